The path editing tests leave much of the splitting and reordering behaviour unchecked. After a three-way split they look at node counts and a single coordinate, and after a closed path is re-started one corner is never looked at. Splits by curve parameter or arc length, reversal, orientation and subset search are not covered here at all. Please make these tests verify the actual nodes and the curve shape, including curved paths, closed paths that wrap past their closing node, and outputs that already hold nodes. A wrong but correctly sized result should then fail. Keep the existing guarantees as strict as they are.

The weakness is clearest in the three-index split. The present lines split a five-node path at 3 and 1, then check that x has 2 nodes, y has 3 and z has 2, and that z[0].anchor.x is 3. Nothing says which nodes x and y hold, or where z ends. A split that copied the right number of wrong nodes would get through.

Take that call with values. The correct pieces have anchors 0, 1 for x, then 1, 2, 3 for y, and 3, 4 for z, all on the x axis. If z came back as 3, 3, the present checks would still pass, because the size is 2 and the first anchor is right. Comparing z with (3, 0), (4, 0) fails at index 1. The same holds for y: 0, 1, 2 has the right size but is the wrong piece.

SetStartingPoint has a smaller version of the same hole. Re-starting the rectangle at node 2 should give (10, 5), (0, 5), (0, 0), (10, 0), (10, 5). The present lines check indexes 0, 1, 2 and 4 but skip index 3. A result with (0, 0) repeated at index 3 would pass today and fails once the whole sequence is compared.

I therefore want one helper that takes a path and the expected anchors, asserts the count and compares each anchor in order. It goes through ExpectNear, which already exists here, and it traces the index so that a failure names the node. Its default tolerance is 0. That matters because the checks it replaces are exact comparisons, and a Euclidean distance of at most 0 is just as strict. Where a computed position is involved, the caller passes a tolerance explicitly.

Anchors alone are not enough for curves. The rectangle has corner nodes, so a rotation that mixed up the handles would not show on it. I add a circle re-started at node 3 and compare whole nodes: node i of the result must equal node (i + 3) % 4 of the source. That covers both controls and the attribute word, and it also requires the last node to repeat the first. The existing case that refuses a path closed only by its anchors stays as it is.

Splitting by parameter needs a different comparison, because the cut pieces have new handles. Writing the expected control points by hand would repeat the de Casteljau arithmetic and be hard to read. A cut piece of a cubic is the same cubic with its parameter rescaled, so sampling both at matching parameters says exactly what I want. BezierAt in the shared test support evaluates the plain Bernstein form, independently of the library. Five samples at 0, 0.25, 0.5, 0.75 and 1 determine a cubic, since four would already be enough.

For the source curve I use two arches on opposite sides of the axis, the second twice the size of the first. Unequal arches mean that a swapped segment or a wrong direction cannot look right by symmetry. With the cut from parameter 0.5 of segment 0 to 0.25 of segment 1, the result must have three nodes. Its first segment follows the second half of the small arch, and its second segment follows the first quarter of the large one. The output starts with a stray corner at (9, 9), which must be gone.

The order of the two positions matters here. On an open path, giving the later position first must produce the same piece, so I compare the two results with IsSame. On a closed path the piece instead runs on through the closing node. For the rectangle, from the middle of segment 3 to the middle of segment 0, it starts at (0, 2.5), ends at (5, 0) and has length 2.5 + 5 = 7.5. I check the ends and the length, and only require at least three nodes, because the contract does not say whether the closing node could appear twice.

Out-of-range arguments are documented as clamped, so indexes -3 and 9 with parameters -1 and 2 must return both arches whole. I also include a cut inside one segment, since that case gives a two-node result with no inner node and probably takes its own path in the implementation.

For arc length I choose an elbow of two straight legs, 10 and 20 long, with handles from MakeProperPolyline. On such legs the speed is a quadratic in the parameter, so Simpson's rule is exact apart from rounding, and the total of 30 can be checked to 1e-9. Positions 5 and 20 then fall at (5, 0) and (10, 10), the middles of the two legs. The library finds the parameter by bisection, and I do not know its stopping width, so those anchors get a tolerance of 1e-3. That is still far below any wrong segment or wrong half.

The index splits append to their outputs while the arc-length split into two pieces empties them first. That difference is easy to break in either direction, so I pin both. After the first split, a holds node 0 twice and b holds all three nodes. Splitting again at 1 must extend a to four anchors and b to five. I avoid checking a doubled one-node piece on a non-empty output, because the description does not settle whether the doubling looks at the piece or at the whole array.

Reversal and orientation belong with re-starting, since all three reorder nodes. For the arches, each node of the reversed path must have its controls swapped, and reversing twice must give the original. The rectangle built by CreateRect is clockwise with y down: its orientation sum is -100. Asking for clockwise returns 0, and asking for the other direction returns 1 and gives (0, 0), (0, 5), (10, 5), (10, 0), (0, 0). IsSubset fits next to them: on the rectangle, the run (0, 5), (0, 0), (10, 0) crosses the closing node and must report 3 and 1, while a run in the opposite order must report -1 for both indexes.

IsSame is also only partly pinned today, because the present case moves just an incoming control. I add the outgoing control and the anchor, each displaced by 0.5, which must pass at tolerance 0.5 and fail at 0.49. Differing node counts must fail even at a tolerance of 100. This matters more now that the parameter split test relies on IsSame itself.

Finally, the test that bundles the proper polyline, IsSame and the splits grows too large for its name. I end it after the IsSame cases and let the index splits be a test of their own, so a failure points at the right operation. The replaced size checks live on inside the anchor comparison. I leave out blending between paths, since it is a separate feature and its node interpolation deserves its own cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "plexa/geom/path.h"
@@ -18,6 +19,33 @@
 
 void ExpectNear(const CDPOINT& a, const CDPOINT& b, double tol = 1e-12) {
   EXPECT_POINT_NEAR(a, b, tol);
+}
+
+// The node count and each anchor in order, exactly unless a tolerance is given.
+void ExpectAnchors(const CBPointArray& p, std::initializer_list<CDPOINT> want, double tol = 0) {
+  ASSERT_EQ(p.GetSize(), static_cast<INT_PTR>(want.size()));
+  INT_PTR i = 0;
+  for (const CDPOINT& w : want) {
+    SCOPED_TRACE(i);
+    ExpectNear(p[i++].anchor, w, tol);
+  }
+}
+
+// Segment k of piece is the cubic of path's segment i between t0 and t1.
+void ExpectPiece(const CBPointArray& piece, int k, const CBPointArray& path, int i, double t0,
+                 double t1) {
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+    ExpectNear(BezierAt(piece[k], piece[k + 1], u),
+               BezierAt(path[i], path[i + 1], t0 + (t1 - t0) * u), 1e-9);
+}
+
+// An open path of two arches on opposite sides of the x axis, the second twice the size.
+CBPointArray Arches() {
+  CBPointArray p;
+  p.Add(CBPOINT(CDPOINT(0, 0), CDPOINT(0, 0), CDPOINT(0, 10)));
+  p.Add(CBPOINT(CDPOINT(10, 10), CDPOINT(10, 0), CDPOINT(10, -20)));
+  p.Add(CBPOINT(CDPOINT(30, -20), CDPOINT(30, 0), CDPOINT(30, 0)));
+  return p;
 }
 
 }  // namespace
@@ -131,6 +159,28 @@
   EXPECT_EQ(one.FindBPoint(CDPOINT(0, 0)), -1);
 }
 
+TEST(PathEditing, ReverseSwapsControlsAndOrientationReversesOnDemand) {
+  const CBPointArray arches = Arches();
+  CBPointArray back(arches);
+  back.MakeReverse();
+  ASSERT_EQ(back.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].in, arches[2 - i].out) << i;
+    EXPECT_EQ(back[i].anchor, arches[2 - i].anchor) << i;
+    EXPECT_EQ(back[i].out, arches[2 - i].in) << i;
+  }
+  back.MakeReverse();
+  EXPECT_TRUE(back == arches);
+
+  CBPointArray p;
+  p.CreateRect(CDRECT(0, 10, 0, 5));  // clockwise with y down
+  EXPECT_EQ(p.SetOrientation(true), 0);
+  EXPECT_EQ(p.SetOrientation(false), 1);
+  EXPECT_FALSE(p.IsClockwise());
+  ExpectAnchors(p, {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}});
+  EXPECT_EQ(p.SetOrientation(false), 0);
+}
+
 TEST(PathEditing, SetStartingPointRotatesClosedPathsOnly) {
   CBPointArray p;
   p.CreateRect(CDRECT(0, 10, 0, 5));
@@ -138,19 +188,39 @@
   EXPECT_TRUE(same.SetStartingPoint(0));
   EXPECT_TRUE(same == p);
   EXPECT_TRUE(p.SetStartingPoint(2));
-  ASSERT_EQ(p.GetSize(), 5);
-  EXPECT_EQ(p[0].anchor, CDPOINT(10, 5));
-  EXPECT_EQ(p[1].anchor, CDPOINT(0, 5));
-  EXPECT_EQ(p[2].anchor, CDPOINT(0, 0));
-  EXPECT_EQ(p[4].anchor, CDPOINT(10, 5));
+  ExpectAnchors(p, {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}});
   EXPECT_FALSE(p.SetStartingPoint(5));
   EXPECT_FALSE(p.SetStartingPoint(-1));
+
+  CBPointArray circle;  // curved: the handles travel with their nodes
+  circle.CreateCircle(CDRECT(0, 10, 0, 10));
+  CBPointArray turned(circle);
+  EXPECT_TRUE(turned.SetStartingPoint(3));
+  ASSERT_EQ(turned.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(turned[i], circle[(i + 3) % 4]) << i;
 
   CBPointArray loose;  // closed by its anchors but with other controls at the ends
   loose.CreateCircle(CDRECT(0, 10, 0, 10));
   loose[4].in.x += 1;
   EXPECT_TRUE(loose.IsPolyBezierClosed());
   EXPECT_FALSE(loose.SetStartingPoint(1));
+}
+
+TEST(PathEditing, IsSubsetFindsARunAcrossTheClosingNode) {
+  CBPointArray p;
+  p.CreateRect(CDRECT(0, 10, 0, 5));
+  int first = 9, last = 9;
+  EXPECT_TRUE(p.IsSubset(Poly({{10, 0}, {10, 5}}), first, last, 1e-9));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(p.IsSubset(Poly({{0, 5}, {0, 0}, {10, 0}}), first, last, 1e-9));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(p.IsSubset(Poly({{10, 5}, {10, 0}}), first, last, 1e-9));  // against the order
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(p.IsSubset(Poly({{10.5, 0}, {10, 5}}), first, last, 0.6));
+  EXPECT_FALSE(p.IsSubset(Poly({{10.5, 0}, {10, 5}}), first, last, 0.4));
 }
 
 TEST(PathEditing, MoveBezierPointTurnsNeighbourHandlesAboutTheOldAnchor) {
@@ -183,7 +253,7 @@
   EXPECT_TRUE(ends == copy);
 }
 
-TEST(PathEditing, ProperPolylineSameAndSplits) {
+TEST(PathEditing, ProperPolylineAndSame) {
   CBPointArray p;
   p.Add(Corner(0, 0));
   p.Add(Corner(10, 0));
@@ -200,6 +270,20 @@
   EXPECT_FALSE(p.IsSame(q, 0.49));
   EXPECT_TRUE(CBPointArray().IsSame(CBPointArray(), 0));
 
+  CBPointArray moved(p);
+  moved[0].out.y += 0.5;
+  EXPECT_TRUE(p.IsSame(moved, 0.5));
+  EXPECT_FALSE(p.IsSame(moved, 0.49));
+  moved = p;
+  moved[1].anchor.y += 0.5;
+  EXPECT_TRUE(p.IsSame(moved, 0.5));
+  EXPECT_FALSE(p.IsSame(moved, 0.49));
+  moved = p;
+  moved.Add(p[1]);
+  EXPECT_FALSE(p.IsSame(moved, 100));  // another node count
+}
+
+TEST(PathEditing, IndexSplitsShareTheNodeAndAppend) {
   CBPointArray three;
   for (int i = 0; i < 3; ++i) three.Add(Corner(i, 0));
   three[0].attr = 3;
@@ -207,15 +291,62 @@
   three.SplitBPointArray(0, a, b);
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a[1], three[0]);  // a one-node result is doubled, attribute included
+  ExpectAnchors(b, {{0, 0}, {1, 0}, {2, 0}});
+  three.SplitBPointArray(3, a, b);  // outside: nothing
+  three.SplitBPointArray(-1, a, b);
+  EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(b.GetSize(), 3);
-  three.SplitBPointArray(3, a, b);  // outside: nothing
-  EXPECT_EQ(a.GetSize(), 2);
+  three.SplitBPointArray(1, a, b);  // appended to what the outputs hold
+  ExpectAnchors(a, {{0, 0}, {0, 0}, {0, 0}, {1, 0}});
+  ExpectAnchors(b, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}});
 
   CBPointArray five, x, y, z;
   for (int i = 0; i < 5; ++i) five.Add(Corner(i, 0));
   five.SplitBPointArray(3, 1, x, y, z);
-  EXPECT_EQ(x.GetSize(), 2);
-  EXPECT_EQ(y.GetSize(), 3);
-  EXPECT_EQ(z.GetSize(), 2);
-  EXPECT_EQ(z[0].anchor.x, 3);
-}
+  ExpectAnchors(x, {{0, 0}, {1, 0}});
+  ExpectAnchors(y, {{1, 0}, {2, 0}, {3, 0}});
+  ExpectAnchors(z, {{3, 0}, {4, 0}});
+}
+
+TEST(PathEditing, ParameterSplitFollowsTheSameCurve) {
+  const CBPointArray arches = Arches();
+  CBPointArray out;
+  out.Add(Corner(9, 9));  // emptied first
+  arches.SplitBPointArray(0, 0.5, 1, 0.25, out);
+  ASSERT_EQ(out.GetSize(), 3);
+  ExpectPiece(out, 0, arches, 0, 0.5, 1);
+  ExpectPiece(out, 1, arches, 1, 0, 0.25);
+  CBPointArray swapped;
+  arches.SplitBPointArray(1, 0.25, 0, 0.5, swapped);  // open: the piece in path order
+  EXPECT_TRUE(swapped.IsSame(out, 1e-9));
+
+  arches.SplitBPointArray(1, 0.25, 1, 0.75, out);
+  ASSERT_EQ(out.GetSize(), 2);
+  ExpectPiece(out, 0, arches, 1, 0.25, 0.75);
+  arches.SplitBPointArray(-3, -1.0, 9, 2.0, out);  // clamped to the whole path
+  ASSERT_EQ(out.GetSize(), 3);
+  ExpectPiece(out, 0, arches, 0, 0, 1);
+  ExpectPiece(out, 1, arches, 1, 0, 1);
+
+  CBPointArray rect;
+  rect.CreateRect(CDRECT(0, 10, 0, 5));
+  rect.SplitBPointArray(3, 0.5, 0, 0.5, out);  // closed: on through the closing node
+  ASSERT_GE(out.GetSize(), 3);
+  ExpectNear(out[0].anchor, CDPOINT(0, 2.5));
+  ExpectNear(out[out.GetUpperBound()].anchor, CDPOINT(5, 0));
+  EXPECT_NEAR(out.CalcLength(), 7.5, 1e-9);
+}
+
+TEST(PathEditing, ArcLengthSplitMeasuresFromTheStart) {
+  CBPointArray elbow = Poly({{0, 0}, {10, 0}, {10, 20}});
+  elbow.MakeProperPolyline();
+  EXPECT_NEAR(elbow.CalcLength(), 30, 1e-9);
+  CBPointArray out, a, b;
+  elbow.SplitBPointArray(5.0, 20.0, out);
+  ExpectAnchors(out, {{5, 0}, {10, 0}, {10, 10}}, 1e-3);
+  a.Add(Corner(9, 9));  // emptied first, unlike the outputs of the index splits
+  b.Add(Corner(9, 9));
+  elbow.SplitBPointArray(20.0, a, b);
+  ExpectAnchors(a, {{0, 0}, {10, 0}, {10, 10}}, 1e-3);
+  ExpectAnchors(b, {{10, 10}, {10, 20}}, 1e-3);
+}
